The code that builds the level path states several of its drawing rules more than once. The shift that centres the 640-wide path is written out three times, the star counts that choose a ball's picture are repeated for its glow, and the place of a level's number is worked out in two functions. Someone who changes one copy can easily miss the others, and the nodes of a level then stop matching. Each of these rules should be stated once in this code, with the "continue" caption following the same shift. Everything on screen must stay exactly where and as it is.

The building code places nodes in two kinds of parent. Some nodes are children of a sprite batch that is itself moved sideways to centre the path, and others are added straight to a layer, so they must include that sideways shift in their own x. The shift is half the difference between the window width and 640. The present code writes this expression in build as batchOrigin, again in addMarkers inside the setPosition call, and a third time in addLevelBatches as origin.

The copy in build is the oddest of the three. It does not position any batch, because addLevelBatches does that from its own copy. The value in build is only used much further down, where the "continue" caption takes the shift off again because its parent batch already stands there. The caption is therefore right only while two separately written expressions agree.

The second repeated rule is the split by stored stars. ballFrameForStars and glowTintForStars both test for a value below 0 and then for 3 or more, and a comment warns that the two must change together or ball and glow would disagree. A comment is a weak guard for something the code can guarantee by itself.

The third is the place of a level's number. addLiveNumberLabel and the end of buildLevel both take the x of layout::ballCentre for the current window width and the y of layout::ballPoint minus kNumberBelowBall. One label becomes a node of its own and the other goes into a slice group, but the player should see no difference in where they sit. If only one of the two calculations were adjusted, single numbers along the path would be out of line with their neighbours.

I gather the free-standing rules at the end of the anonymous namespace. centringShift returns the shift from the current window width and the named width kPathWidth. addMarkers and addLevelBatches call it, and so does the caption code. It is a function and not a stored constant, because General::windowSize is a run-time value that a static initialiser could read too early.

For the stars I introduce a small struct, LevelLook, which holds the ball's frame name and the glow's tint, and one function, lookForStars, that picks it. The two public static functions stay, with their signatures unchanged, and each returns one field of the chosen look. They have to stay because the result animation calls both of them, one for the new ball's picture and the other for the tint the glow fades to. Merging them into one public function would mean touching the header and those calls for no gain.

For the numbers I let makeNumberLabel set the position itself, instead of adding a helper that only computes a point. Both visible users of the function want the label in that same place, so a label that comes back already placed leaves them nothing to repeat. addLiveNumberLabel then only sets the opacity, adds the label to its layer and records it in m_numberLabels and m_liveLabelCount, and buildLevel hands the label directly to the slice's group. Should some other member of the class call makeNumberLabel and set a position afterwards, its later call would still win, so this is safe in that case too.

The caption moves into its own function, addContinueCaption, next to centringShift. It is the one node here that subtracts the shift instead of adding it or inheriting it, so I want that exception to stand beside the rule it depends on. build then no longer carries W, cx and batchOrigin through its whole length for the sake of one statement near the end. The call stays between the scroll-height log line and the loading of the animations, so the order of the steps in build is the same.

A window 768 wide with its centre at 384 shows that the numbers hold. Today batchOrigin.x is (768 - 640) / 2, which is 64, and the caption gets x = 384 - 64 = 320. With the new code centringShift gives 64 and the caption again gets 320. A marker with a dx of 30 stands at place.x + 30 + 64 in both versions, and I keep the order of the additions so that floating-point rounding cannot differ either. On a window exactly 640 wide the shift is 0 everywhere.

The star rule can be checked in the same way. A stored value of -1 gives "ball_blue_crop.png" and the tint 0, 40, 255 now, and lookForStars returns the same pair. A value of 2 gives the grey ball and 100, 100, 100, while 3 gives the red ball and 200, 60, 25. The boundaries remain "below 0" and "3 or more", so values beyond the normal range, such as 5 or -4, also land where they land today.

There is one small difference in evaluation at the end of buildLevel. At present the label is created before numberGroupFor is called, whereas in the single nested call the group is normally looked up or created first. Neither step depends on the other, and the label is still added to the group at z 0, so the resulting nodes are the same. The caption also keeps its z of 2, and it is still left out when the frame for the current language is not in the cache.

I considered making the helpers private members, which would suit the class style, but that needs a change to the class declaration. They use only General, Localization, the layout namespace and engine types, so file-local functions are enough and keep the header stable. I also leave layout::ballCentre alone. It takes the window width as an argument and so probably applies the same centring for points on a layer, but that belongs to the layout and not to the building code.

WaterLayer builds its batches through RollMenu::addLevelBatches, so it picks up the shared shift without being touched. That matters because the water layer is meant to stand wherever the path stands, and its balls have to line up with those of the path. The function's signature, its early return when a batch is missing and the additive blend for the glows are all unaffected.

A test should pin the boundaries of the star rule by checking ball frame and glow tint together for -1, 0, 2 and 3. It should also build the path at widths 640 and 768 and check that the batches stand at x 0 and 64, and that the caption's own x is the window centre minus that shift. For the numbers, a label reached through getNumberLabel should sit at the x of ballCentre and 25 below the y of ballPoint. These checks describe today's behaviour, so they should hold before the work as well as after it.

@@ -70,21 +70,48 @@
     return animation;
 }
 
+// The width the path is laid out for.
+constexpr float kPathWidth = 640.0f;
+
+// How far the path is moved right to stand centred on a wider screen: a width of 768 gives 64.
+// Children of the batches get this shift from the batch, while nodes added straight to a layer
+// must include it themselves.
+float centringShift() { return (General::windowSize.width - kPathWidth) / 2; }
+
+// Adds the "continue" caption at the upper end of the path to `balls`, the path's ball batch. The
+// caption is left out when the language's picture is not loaded.
+void addContinueCaption(engine::SpriteBatchNode* balls) {
+    const std::string frame = Localization::getString("CONTINUE_TEXT");
+    if (!engine::SpriteFrameCache::getInstance().findSpriteFrame(frame)) return;
+    engine::Sprite* caption = engine::Sprite::createWithSpriteFrameName(frame);
+    const float lower = General::windowSize.height == 960 ? 110.0f : 0.0f;
+    // The caption stands at the centre of the window, but the batch already has the centring
+    // shift, so it is taken off again: for a width of 768 and a centre of 384, x is 384 - 64 = 320.
+    caption->setPosition(General::centerPoint.x - centringShift(), layout::kMaxScroll + 768 - lower);
+    balls->addChild(caption, 2);
+}
+
+// What the stored stars of a level decide about its ball and the glow around it.
+struct LevelLook {
+    const char* ballFrame;
+    engine::Color3B glowTint;
+};
+
+// The one place that splits the star values: a negative value gives blue, 0 to 2 grey, 3 and more
+// red. Ball and glow come from the same look, so they always agree.
+LevelLook lookForStars(int storedStars) {
+    if (storedStars < 0) return LevelLook{"ball_blue_crop.png", engine::Color3B{0, 40, 255}};
+    if (storedStars >= 3) return LevelLook{"ball_red_crop.png", engine::Color3B{200, 60, 25}};
+    return LevelLook{"ball_grey_crop.png", engine::Color3B{100, 100, 100}};
+}
+
 }  // namespace
 
 // --- Looks by stored stars ---------------------------------------------------------------------
 
-const char* RollMenu::ballFrameForStars(int storedStars) {
-    // A negative value gives blue, 0 to 2 grey, 3 and more red. glowTintForStars splits at the
-    // same values, and the two must change together or ball and glow would disagree.
-    if (storedStars < 0) return "ball_blue_crop.png";
-    return storedStars >= 3 ? "ball_red_crop.png" : "ball_grey_crop.png";
-}
-
-engine::Color3B RollMenu::glowTintForStars(int storedStars) {
-    if (storedStars < 0) return engine::Color3B{0, 40, 255};
-    return storedStars >= 3 ? engine::Color3B{200, 60, 25} : engine::Color3B{100, 100, 100};
-}
+const char* RollMenu::ballFrameForStars(int storedStars) { return lookForStars(storedStars).ballFrame; }
+
+engine::Color3B RollMenu::glowTintForStars(int storedStars) { return lookForStars(storedStars).glowTint; }
 
 // --- Building -------------------------------------------------------------------------------------
 
@@ -115,12 +142,6 @@
     setTouchMode(TouchMode::OneByOne);
     setTouchPriority(kTouchPriority);
     setSwallowsTouches(false);
-    const float W = General::windowSize.width;
-    const float cx = General::centerPoint.x;
-    // The path is laid out for a width of 640 and centred on wider screens: a width of 768 moves
-    // it right by 64. Children of the batches get this shift from the batch, while nodes added
-    // straight to a layer must include it themselves.
-    const Point batchOrigin((W - 640) / 2, 0);
 
     if (!addLevelBatches(this, m_glowBatch, m_ballBatch)) return false;
     m_sliceImages = engine::Node::create();
@@ -142,16 +163,7 @@
     addMarkers();
     engine::log("MAXIMUM SCROLL HEIGHT: %f", double(layout::kMaxScroll));
 
-    const std::string continueFrame = Localization::getString("CONTINUE_TEXT");
-    // The caption is left out when the language's picture is not loaded.
-    if (engine::SpriteFrameCache::getInstance().findSpriteFrame(continueFrame)) {
-        engine::Sprite* more = engine::Sprite::createWithSpriteFrameName(continueFrame);
-        const float lower = General::windowSize.height == 960 ? 110.0f : 0.0f;
-        // The batch already stands at batchOrigin, so the shift is taken off again: for a width of
-        // 768 and a centre of 384, x is 384 - 64 = 320.
-        more->setPosition(cx - batchOrigin.x, layout::kMaxScroll + 768 - lower);
-        m_ballBatch->addChild(more, 2);
-    }
+    addContinueCaption(m_ballBatch);
 
     // At these delays per frame the three animations last about 0.46 s, 1 s and 0.89 s.
     m_jumpAnimation = frameAnimation("blue_jump_%03d.png", 14, 0.033f);
@@ -165,13 +177,13 @@
 // All four markers are placed, whatever the number of unlocked levels. They are children of the
 // layer and not of a batch, so the centring shift is added here.
 void RollMenu::addMarkers() {
-    const float W = General::windowSize.width;
+    const float shift = centringShift();
     for (const Marker& marker : kMarkers) {
         const int index = marker.levelNumber - 1;
         const int slice = layout::sliceOfLevel(index);
         const Point place = layout::placePoint(slice, layout::placeOfLevel(index));
         engine::Sprite* sprite = GameSprites::frame(marker.frame);
-        sprite->setPosition(place.x + marker.dx + (W - 640) / 2, layout::sliceBottom(slice) + place.y + marker.dy);
+        sprite->setPosition(place.x + marker.dx + shift, layout::sliceBottom(slice) + place.y + marker.dy);
         addChild(sprite, 0);
         m_markers.push_back(sprite);
     }
@@ -187,7 +199,7 @@
 // returns false before adding anything to `parent`. The glows need a batch of their own because a
 // batch draws all its sprites with one blend function, here the additive one.
 bool RollMenu::addLevelBatches(engine::Node* parent, engine::SpriteBatchNode*& glows, engine::SpriteBatchNode*& balls) {
-    const Point origin((General::windowSize.width - 640) / 2, 0);
+    const Point origin(centringShift(), 0);
     glows = engine::SpriteBatchNode::create("kv4_map_parts.png", 29);
     balls = engine::SpriteBatchNode::create("kv4_map_parts.png", 29);
     if (!glows || !balls) return false;
@@ -218,17 +230,20 @@
     return group;
 }
 
+// The label comes back already placed below the level's ball, in points of the path. A label of its
+// own and one in a slice group thus stand alike, and the caller only has to add it.
 engine::LabelBMFont* RollMenu::makeNumberLabel(int index) const {
     char text[16];
     std::snprintf(text, sizeof text, "%d", index + 1);
-    return engine::LabelBMFont::create(text, "font_30pt.fnt", engine::LabelBMFont::kAutomaticWidth,
-                                       engine::TextAlignment::Center);
+    engine::LabelBMFont* label = engine::LabelBMFont::create(
+        text, "font_30pt.fnt", engine::LabelBMFont::kAutomaticWidth, engine::TextAlignment::Center);
+    const float x = layout::ballCentre(index, General::windowSize.width).x;
+    label->setPosition(x, layout::ballPoint(index).y - kNumberBelowBall);
+    return label;
 }
 
 void RollMenu::addLiveNumberLabel(int index, std::uint8_t opacity) {
-    const float W = General::windowSize.width;
     engine::LabelBMFont* label = makeNumberLabel(index);
-    label->setPosition(layout::ballCentre(index, W).x, layout::ballPoint(index).y - kNumberBelowBall);
     label->setOpacity(opacity);
     layerFor(index)->addChild(label, 2);
     // The list grows to reach the index and the gaps hold null: adding level 5 to an empty list
@@ -302,9 +317,7 @@
     // The numbers of a slice stay together in one group: all of them are letters of the one font
     // picture, so the groups near the view draw in a single call, and a group is left out as a
     // whole when its slice is far away.
-    engine::LabelBMFont* label = makeNumberLabel(j);
-    label->setPosition(layout::ballCentre(j, General::windowSize.width).x, layout::ballPoint(j).y - kNumberBelowBall);
-    numberGroupFor(layout::sliceOfLevel(j))->addChild(label, 0);
+    numberGroupFor(layout::sliceOfLevel(j))->addChild(makeNumberLabel(j), 0);
 }
 
 // --- Queries ---------------------------------------------------------------------------------------
